Some checks in the lexer unit tests turn a lexer mistake into something worse than a failed comparison. A token value outside its word table or the symbol table is used as an index anyway. An unexpected error in the token-text and table-name checks ends the whole test. The rejection test can loop forever, the variable test may look up symbol -1, and the field-reader test reads a buffer that may never have been written. In these places a wrong result should show as a readable failed check on its row, and the expected results must stay as they are.

The helpers and loops here exist to report what the lexer does, so they matter most when the lexer is wrong. Several of them assume that it is right. The comment above the loop in tokens_of already states the intent, that a lexer which never ends a statement gives a failed comparison instead of a hang, but other places do not follow it. I want the same guarantee wherever a bad result currently leads to an invalid read, an endless loop or an abandoned test.

The first case is describe. It converts t.value to std::size_t and indexes statement_table, statement_builtin_table, builtin_table or command_table with it, without comparing it with the table's size. statement_table has 28 rows, so a statement_keyword token with value 40 reads outside the array, and a value of -1 becomes a huge index. Both are undefined behaviour inside a function whose only job is to produce a readable mismatch. With a size test in front, value 40 becomes "stmt no row 40", which cannot equal an expected text such as "stmt print".

Literals and identifiers have the same weakness through symbol_name. The value goes straight into the lookup, and the result goes straight into std::string, which must not be given a null pointer. A symbol entry starts with a null name, so an index inside the table but not yet used is probably as dangerous as one outside it. I therefore check the index against symbol_table.capacity and the name against nullptr, and show "no symbol N" in both cases. An empty string literal still gives "str " followed by nothing, because its name is an empty text and not a null pointer.

I put these checks in two small helpers, one for rows and one for symbols. The four word tables have different row types but all have size() and a name member, so one template serves them all. Using at() on the arrays would avoid the invalid read, but it would throw std::out_of_range and end the test, which is the second problem I want to remove. A text that takes part in the comparison is better.

That second problem is in tokens_of. next_token can raise an error, and report_error throws command_return to get out. Nothing in tokens_of catches it, so an error on one row leaves the helper and the calling test body, and the rows after it are never compared. error_of already turns such an exception into its number, so I run next_token through it and finish the text with "error N". If the lexer wrongly refused "1e5" with error 1, today the exception escapes; afterwards the result is "error 1", and the mismatch belongs to that one row. For "0x1f" nothing changes: the result is "num 31|eos 2" before and after.

Tokens read before the error stay in the text. If the name a is read and the next token raises error 1, the result is "id a|error 1", which shows how far scanning got. The separator therefore has to be appended before the error is handled, and the function returns at once, because the contents of the token after an error mean nothing.

The type_of lambda in the table-name test has the same gap. It returns the type and value of the first token, and an escaping error would end the test at the first bad name. Here I return type 0 with value 0 when error_of reports an error. Zero is the default type of a token and no member of token_type, so it equals neither statement_keyword nor any other type the loops accept. Returning t as the error leaves it would be weaker, since a partly filled token could happen to look right.

The rejection test has the opposite problem. It already uses error_of, but it scans in a while loop whose only normal exit is end_of_statement. A lexer that neither raises an error nor moves past "?" would loop there forever. I bound the loop at 100 tokens, the same limit as tokens_of. When the bound runs out, error_of returns 0, the comparison with 1 fails, and the text is printed. The rejected texts are only a few characters long, so the bound cannot cut off a correct scan.

In the expect_variable test the comment says that the symbol is looked up only after success, but the condition tests r.error, which is the expected error and not the raised one. For the row "x" the expected error is 0. If expect_variable raised error 35 there, the first check would fail and the code would still call symbol_name with index -1. I keep the raised number in a local variable and let it decide. The name is then compared through the symbol helper, so an index that names no symbol is also reported as text.

The field reader test declares out without initialising it and then builds a std::string from it. If field_scanner wrote nothing or left out the terminating zero, the string would be made from indeterminate bytes and might run past all 64 of them. Clearing the buffer to zeros would be the short cure, but it would also hide a missing terminator, because the next byte would already be zero. I fill the room with '#' instead and take the text up to the first zero inside it. A missing terminator then leaves '#' characters in the field, and both the length and the joined fields disagree.

For a correct reader that change is neutral. From "10-20" in the range configuration it still collects "10|-|20", and each returned length is still compared with the length of the text in the room. The size passed to field_scanner remains 64.

No expected text or error number has to change, and no row goes away, so these tests should pass with the present lexer exactly as they do now. I need no further header, since error_of is already in use here and the rest is std::string and what the symbol table header declares. What is worth checking by hand is the failing side: a temporarily wrong expectation or value should produce one readable message for its row while the other rows are still compared.

@@ -16,20 +16,37 @@
 
 using testing::error_of;
 
+// The name in one row of a word table. A value that is no row of the table gives "no row N", so
+// a wrong value fails the comparison and is never used as an index.
+template <class Table>
+std::string described_row(const Table& table, std::int16_t row) {
+    // A negative row becomes a very large index, so one test covers both ends.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < table.size()) return table[index].name;
+    return "no row " + std::to_string(row);
+}
+
+// The text of a symbol, or "no symbol N" for an index outside the symbol table and for an entry
+// that has no name.
+std::string described_symbol(std::int16_t index) {
+    if (index >= 0 && index < symbol_table.capacity) {
+        const char* const name = symbol_name(index);
+        if (name != nullptr) return name;
+    }
+    return "no symbol " + std::to_string(index);
+}
+
 // One token as "kind detail": literals and identifiers by their symbol text, words by
 // their table name, everything else by its value.
 std::string describe(const token& t) {
-    // The value is a row index for the four kinds that have a name table and something else for
-    // the rest, so v is used as an index only in those four cases.
-    const auto v = static_cast<std::size_t>(t.value);
     switch (t.type) {
-    case number_literal: return "num " + std::string(symbol_name(t.value));
-    case string_literal: return "str " + std::string(symbol_name(t.value));
-    case identifier: return "id " + std::string(symbol_name(t.value));
-    case statement_keyword: return "stmt " + std::string(statement_table[v].name);
-    case statement_builtin: return "sbi " + std::string(statement_builtin_table[v].name);
-    case builtin_name: return "bi " + std::string(builtin_table[v].name);
-    case command_word: return "cmd " + std::string(command_table[v].name);
+    case number_literal: return "num " + described_symbol(t.value);
+    case string_literal: return "str " + described_symbol(t.value);
+    case identifier: return "id " + described_symbol(t.value);
+    case statement_keyword: return "stmt " + described_row(statement_table, t.value);
+    case statement_builtin: return "sbi " + described_row(statement_builtin_table, t.value);
+    case builtin_name: return "bi " + described_row(builtin_table, t.value);
+    case command_word: return "cmd " + described_row(command_table, t.value);
     case additive_operator: return "add " + std::to_string(t.value);
     case multiplicative_operator: return "mul " + std::to_string(t.value);
     case relational_operator: return "rel " + std::to_string(t.value);
@@ -55,8 +72,11 @@
     // The bound ends the loop after 100 tokens, so a lexer that never reaches an end of statement
     // gives a failed comparison instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
-        next_token(t);
+        // A raised error ends the text as "error N". It would otherwise leave the test, and the
+        // rows after this one would not be compared.
+        const std::int16_t error = error_of([&] { next_token(t); });
         if (!out.empty()) out += '|';
+        if (error != 0) return out + "error " + std::to_string(error);
         out += describe(t);
         // The test comes after the append, so the terminator is part of the result. For "a:b" the
         // loop stops at the colon with "id a|eos 1" and b is not read.
@@ -140,8 +160,11 @@
         start_token(t, text);
         // Scanning goes on to the end of the statement because the error need not come from the
         // first token: "a \x80" yields the name a before it fails. Each row has to raise error 1.
+        // The bound is the one of tokens_of: a lexer that neither fails nor gets to the end
+        // gives 0 here instead of a hang.
         EXPECT_EQ(error_of([&] {
-                      while (next_token(t) != end_of_statement) {
+                      for (int guard = 0; guard < 100; ++guard) {
+                          if (next_token(t) == end_of_statement) break;
                       }
                   }),
                   1)
@@ -179,7 +202,10 @@
     const auto type_of = [](const char* name) {
         token t;
         start_token(t, name);
-        next_token(t);
+        // A name that raises an error gives type 0, which is no token type, so its own check
+        // fails and the loops go on with the next name.
+        if (error_of([&] { next_token(t); }) != 0)
+            return std::pair{std::uint8_t{0}, std::int16_t{0}};
         return std::pair{t.type, t.value};
     };
     // Statement names get no exemption: each must come back as a statement keyword with its own
@@ -310,11 +336,12 @@
         token t;
         start_token(t, r.text);
         std::int16_t index = -1;
-        EXPECT_EQ(error_of([&] { index = expect_variable(t); }), r.error) << r.text;
+        const std::int16_t error = error_of([&] { index = expect_variable(t); });
+        EXPECT_EQ(error, r.error) << r.text;
         // The symbol is looked up only after success, because a raised error leaves index at -1,
-        // which names no symbol.
-        if (r.error == 0) {
-            EXPECT_STREQ(symbol_name(index), r.text);
+        // which names no symbol. The error raised decides this, not the one expected.
+        if (error == 0) {
+            EXPECT_EQ(described_symbol(index), r.text);
         }
     }
 }
@@ -358,11 +385,14 @@
         std::string fields;
         // The loop ends when the text is used up; the guard stops it if a call fails to advance.
         for (int guard = 0; *t.next_char != '\0' && guard < 20; ++guard) {
-            char out[64];
-            const std::int32_t length = field_scanner(t, out, sizeof out, r.c->quote,
+            // The filler makes a missing terminator visible, and the search for the zero stays
+            // inside the room whatever was written there.
+            std::string room(64, '#');
+            const std::int32_t length = field_scanner(t, room.data(), 64, r.c->quote,
                                                       r.c->kept_quote, r.c->leading,
                                                       r.c->terminator, r.c->single);
-            EXPECT_EQ(length, static_cast<std::int16_t>(std::string(out).size()));
+            const std::string out = room.substr(0, room.find('\0'));
+            EXPECT_EQ(length, static_cast<std::int16_t>(out.size()));
             // Testing the count and not the text keeps empty fields visible, so "a,,b" becomes
             // "a||b".
             if (guard > 0) fields += '|';
